Typed values ignore their unit. The size label shows a top level in dB, yet typing "-6 dB" or "top -6 dB" never selects that level. A sweep of "0.05 s" or "500 us" is taken as milliseconds, and "50%" for bright or focus jumps to the highest step.

Make typed text honour the unit after the number: dB (with or without "top") and percent for size, s, sec, us and µs for sweep, percent for bright and focus. Numbers without a unit and the labels we display must keep selecting the steps they select today.

The from-text functions read a number and drop whatever follows it. `positiveReading` calls `getDoubleValue` and returns a bare double, and `stepOfWholeNumber` calls `readWholeNumber`, which stops at the first character that is not a digit. Neither function can tell its caller whether "s", "dB" or "%" came next. The result is a valid step that has little to do with what the user typed, and nothing signals the mistake.

Size is the clearest case, because our own label invites the input. `sizeToText` writes both a scale and a level, in the form "2.0x, top -6 dB". If a user types only the second half, "-6 dB", `positiveReading` gets -6, which is not above 0.01, so it returns 0.01. That value probably ends at the lowest step, which is the opposite end of the range from the one wanted. "top -6 dB" fares no better, since the text starts with a word and reads as 0, which also becomes 0.01.

Sweep has the same fault with a factor of a thousand. "0.05 s" is handed on as 0.05, although the steps are in milliseconds and the user means 50. "500 us" is handed on as 500 when it should be 0.5. Both inputs are ordinary ways to write a time per division, so I want the conversion to happen before the search for the nearest step.

Bright and focus count in eighths, and a percentage is a natural thing to type there. Today "50%" reads as 50, the subtraction gives 49, and `jlimit` clamps that to step 7. With percent support, 50 divided by 12.5 gives 4, minus 1 gives step 3, which `brightToText` shows as "4 / 8". "100%" gives step 7 and "0%" clamps to step 0.

The tempting shortcut is to ask whether the text contains "dB" or "%". That fails for size, because every size label contains "dB" after its scale, and `tests/ParameterLayoutTest.cpp` expects each label to parse back to its own step. What matters is the unit directly behind the first number. So I introduce `readQuantity`, which returns the number together with the word that follows it. For "0.25x, top +12 dB" that word is "x", and the text is still treated as a scale.

To find where the number ends I use `juce::CharacterFunctions::readDoubleValue`, which advances the pointer it is given. As far as I know `getDoubleValue` is built on the same routine, so plain numbers should read exactly as before, exponents included. Scanning the digits by hand would create a second number parser with its own ideas about signs and exponents, and I would rather not maintain one.

The unit word ends at a space, a tab, a comma or a slash, and it is lowercased. "5 ms/div" therefore yields "ms" and "3 / 8" yields an empty unit, so both keep their present meaning. I compare whole words and not prefixes. A prefix test for "s" would turn any word starting with that letter into seconds, whereas an unknown word now falls back to the default unit, just as it is ignored today.

For the level, `sizeFromText` inverts 12 - 3 * v directly. "-6 dB" gives (12 + 6) / 3, which is step 6, and "+12 dB" gives step 0. I clamp as a double before calling `roundToInt`, so that a huge or infinite level is never converted to an int out of range. The word "top" is skipped only for this level check. If the text after it has no "dB", the original text goes through the scale path and behaves as it does now.

Percent for size is simply a scale times 0.01, so "50%" becomes 0.5 and then takes the existing path. `positiveReading` keeps its floor of 0.01, but it now takes the converted number and not the text. The order matters: the floor protects the logarithm, so it has to apply to the value that the logarithm receives. A reading of "1 us" becomes 0.001 ms and is then raised to 0.01, still finite.

Some readings have no usable number. When the pointer has not moved, `readQuantity` returns an empty unit, so "dB" on its own does not turn into a level of 0 dB. NaN also returns without a unit and is raised to 0.01 by the same comparison as today. Infinity passes through the multiplication unchanged, and the `isfinite` checks in size and sweep still send it to step 8.

Microseconds need some care with encoding. There are two characters that look like µ, the micro sign and the Greek letter, and different keyboards produce different ones. I accept both, written as escaped UTF-8 through `juce::CharPointer_UTF8`, because a `juce::String` built from a plain char literal is meant to hold ASCII only. "us" covers everyone else.

`stepOfWholeNumber` no longer describes its job once it handles percent, so I rename it `stepOfEight` and update the `brightToText` comment that mentions it. It sits in the anonymous namespace, so no other file can depend on the name. The whole-number branch stays on `readWholeNumber`, because switching it to the double reading could change results for numbers with a fraction, such as "3.7". Focus still checks "soft" and "sharp" first and only then asks for a step.

A test should pin "-6 dB" and "top -6 dB" to step 6, "50%" to step 3 for bright and focus, and "0.05 s" to the same step as "50". It should also check that "500 us" and both µ spellings match "0.5". On the unchanged side, I would add a bare "-6" for size, which must still select the same step as "0.01". The existing round trips through the labels already guard against a unit in a label being misread.

@@ -2,7 +2,9 @@
  * Defines the eight host parameters and the text conversions the host uses to show and parse their
  * values. Size, sweep, bright and focus are integer steps: their to-text functions build labels,
  * and their from-text functions map typed text back to the nearest step, always inside the
- * parameter's range. Hold and power are snapped booleans, and channel and display are choice
+ * parameter's range. The unit directly behind the typed number counts: size takes a scale, a
+ * percentage or the top level in dB, sweep takes ms, s or us, and bright and focus take eighths
+ * or a percentage. Hold and power are snapped booleans, and channel and display are choice
  * lists. The sweep tables are exported through the header, and each step's entries line up by
  * index.
  */
@@ -18,16 +20,60 @@
 
 namespace
 {
+// A typed number and the word directly behind it, in lower case; the unit is empty if there is none.
+struct Quantity
+{
+    double number;
+    juce::String unit;
+};
+
+Quantity readQuantity (const juce::String& text)
+{
+    const auto start = text.getCharPointer().findEndOfWhitespace();
+    auto end = start;
+    const auto number = juce::CharacterFunctions::readDoubleValue (end);
+
+    // Without a usable number there is nothing for a unit to belong to.
+    if (end == start || std::isnan (number))
+        return { number, {} };
+
+    // The unit stops at the first separator; e.g. "5 ms/div" gives "ms", "0.25x, top +12 dB"
+    // gives "x", and "3 / 8" gives no unit.
+    return { number, juce::String (end).trimStart().initialSectionNotContaining (" \t,/").toLowerCase() };
+}
+
 // Readings at or below 0.01 (negative, zero, NaN) all count as 0.01, which keeps
 // the logarithms below finite; infinity stays infinite and lands on the top step.
-double positiveReading (const juce::String& text)
-{
-    const auto r = text.getDoubleValue();
+double positiveReading (double r)
+{
     return r > 0.01 ? r : 0.01;
 }
 
-int stepOfWholeNumber (const juce::String& text)
-{
+// The length of a typed time unit in ms. Unknown and missing units count as ms, the unit of the
+// sweep labels.
+double msPerUnit (const juce::String& unit)
+{
+    if (unit == "s" || unit == "sec")
+        return 1000.0;
+
+    // Keyboards produce either the micro sign (U+00B5) or the Greek letter mu (U+03BC).
+    if (unit == "us"
+        || unit == juce::CharPointer_UTF8 ("\xc2\xb5s")
+        || unit == juce::CharPointer_UTF8 ("\xce\xbcs"))
+        return 0.001;
+
+    return 1.0;
+}
+
+int stepOfEight (const juce::String& text)
+{
+    const auto reading = readQuantity (text);
+
+    // One eighth is 12.5 %; e.g. "50%" is 4 of 8 and gives step 3. The clamp comes before the
+    // rounding so that any reading fits an int.
+    if (reading.unit == "%")
+        return juce::roundToInt (juce::jlimit (0.0, 7.0, reading.number / 12.5 - 1.0));
+
     // A reading of 1..8 becomes step 0..7; e.g. a reading of 3 gives step 2, and readings below 1
     // or above 8 are clamped to steps 0 and 7.
     return (int) juce::jlimit<std::int64_t> (0, 7, kqr::readWholeNumber (text) - 1);
@@ -45,7 +91,17 @@
 
 int sizeFromText (const juce::String& text)
 {
-    const auto m = positiveReading (text);
+    // The level may be typed as the label shows it, with "top" in front.
+    const auto trimmed = text.trimStart();
+    const auto level = readQuantity (trimmed.startsWithIgnoreCase ("top") ? trimmed.substring (3) : trimmed);
+
+    // Inverts sizeToText's level of 12 - 3 * v dB; e.g. "-6 dB" gives step 6. A full label starts
+    // with its scale, so it is read as a scale below.
+    if (level.unit == "db")
+        return juce::roundToInt (juce::jlimit (0.0, 8.0, (12.0 - level.number) / 3.0));
+
+    const auto scale = readQuantity (text);
+    const auto m = positiveReading (scale.unit == "%" ? scale.number * 0.01 : scale.number);
 
     if (! std::isfinite (m))
         return 8;
@@ -65,7 +121,9 @@
 
 int sweepFromText (const juce::String& text)
 {
-    const auto m = positiveReading (text);
+    // Converted to ms first; e.g. "0.05 s" gives 50 and "500 us" gives 0.5.
+    const auto time = readQuantity (text);
+    const auto m = positiveReading (time.number * msPerUnit (time.unit));
 
     if (! std::isfinite (m))
         return 8;
@@ -84,13 +142,13 @@
 
 juce::String brightToText (int v, int)
 {
-    // Steps 0..7 are shown as 1..8 of 8, the same offset that stepOfWholeNumber removes.
+    // Steps 0..7 are shown as 1..8 of 8, the same offset that stepOfEight removes.
     return juce::String (v + 1) + " / 8";
 }
 
 int brightFromText (const juce::String& text)
 {
-    return stepOfWholeNumber (text);
+    return stepOfEight (text);
 }
 
 juce::String focusToText (int v, int)
@@ -109,7 +167,7 @@
     if (t.equalsIgnoreCase ("soft"))  return 0;
     if (t.equalsIgnoreCase ("sharp")) return 7;
 
-    return stepOfWholeNumber (t);
+    return stepOfEight (t);
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
